The tests for the launch link hand-off check the scheme rule in detail for `decode` alone. Capital letters, the look-alike scheme `velkorax` and text that is no link at all are tried only as received messages, and no check calls `isAppLink` itself. If `linkOf` or `encode` treated one of these links differently, a launch link could get lost before it is sent. We want the same set of links checked against `isAppLink`, `linkOf`, `encode` and `decode`. The set should also include text that merely contains an application link further in. Existing expectations must stay.

The `DecodeCase` table mixes two kinds of question. Some rows are about bytes: an empty message, a message of `kMaxBytes`, one byte more, invalid UTF-8 and a line break inside. The other rows are about which links belong to the application: a callback link, the scheme in capitals, a web link, a file link, `velkorax` and a text without a scheme. The test body only compares `HandOffMessage::decode` with the expected optional, so the second group says nothing about the functions that run before a message arrives.

That matters because a link passes through several steps. The header declares `isAppLink` as the scheme test, `linkOf` as the choice among the launch arguments and `encode` as the step that produces the bytes. These functions probably share `isAppLink` internally, but the tests should not depend on that. If `linkOf` compared the scheme with case sensitivity, for example, a start with a link in capitals would look like a plain start, and the `SchemeInCapitals` row for `decode` would still pass.

I want one table of links, each with a flag that says whether the link is the application's, and one test body that puts every row through all four functions. The alternative is a separate table for each function, but then the same links would be written out several times and the tables could drift apart. With a shared table, a new spelling is added once and is checked everywhere. The six rows about the scheme therefore move out of the `DecodeCase` table, and their links stay exactly as they are spelled now.

The expected values follow from the flag. `isAppLink` must return the flag itself. `linkOf` must return the link when it is ours and an empty `QString` otherwise. I place `--verbose` before the link in the argument list, so that the link is not the first argument and the check does not depend on how `linkOf` treats that position. Decoding the result of `encode` must give the same value as `linkOf`, because a foreign link encodes to no bytes and an empty message is accepted as a plain start.

The round trip alone is not enough for `decode`. Since `encode` drops a foreign link, `decode` would then only ever receive an empty message for the refused rows, and the refusals that the present rows pin would be lost. The body therefore also passes `link.toUtf8()` straight to `decode` and expects the link or `std::nullopt`. All six moved links are ASCII, so these are the same bytes that the `DecodeCase` rows hold today.

Take `VELKORA://callback?code=1`. Today its row checks one thing, namely that `decode` returns the link with its capitals intact. In the new test `isAppLink` must be true, `linkOf` must return the same spelling, and both the round trip and the direct `decode` must return it as well. For `velkorax://callback`, today's only expectation is `std::nullopt` from `decode`. The new test keeps that and adds false from `isAppLink`, an empty `QString` from `linkOf` and an empty `QString` after the round trip.

Three further rows cover shapes that the present ones leave out. The bare word `velkora` has no colon, so it is not a link of the scheme. The option `--link=velkora://callback` and a web link whose query holds `velkora://callback` both contain an application link without being one. A search for the scheme anywhere in the text would accept these last two, while every refused link in the present rows would still be refused. The header describes `isAppLink` as telling whether the text is a link of this scheme, so false is the right expectation for all three.

An empty link does not fit the shared table. It is not an application link, but an empty message is accepted by `decode`, so the direct check could not expect `std::nullopt` for it. It stays with `PlainStartIsEmpty` in the `DecodeCase` table. The size rows, the invalid UTF-8 row and the line break row stay there too, because they describe properties of a received message. I do not want to claim anything about how `encode` treats a link that is too long, since the header does not say.

The comments have to follow the split. The comment above the `DecodeCase` table explains both the size limit and the scheme, so the part about the scheme moves to the new table and gains the rule about text that holds a link further in. The comment at the top of the file should say that `linkOf`, `encode` and `decode` must agree with `isAppLink`. `CaseName` takes any row type with a `name`, so it can name the new cases without further work.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for the message that carries a launch link from one start to another. linkOf
  * picks the link out of the arguments, encode turns it into bytes and decode checks those bytes
- * again on arrival. describe gives the form of a link that may be logged.
+ * again on arrival. All three must agree with isAppLink on which links are the application's.
+ * describe gives the form of a link that may be logged.
  */
 #include "runner/hand_off_message.h"
 
@@ -20,6 +21,13 @@
     std::optional<QString> link;
 };
 
+struct LinkCase {
+    const char* name;
+    QString link;
+    // Whether the link is one of the application's own, which alone may travel.
+    bool ours;
+};
+
 // Pads the 24 bytes of the prefix with "a" up to `size`. A smaller size would give the prefix
 // alone, longer than asked for.
 QByteArray linkOfSize(qsizetype size) {
@@ -33,27 +41,51 @@
     EXPECT_EQ(HandOffMessage::decode(GetParam().message), GetParam().link);
 }
 
-// The limit is inclusive: kMaxBytes passes and one byte more is refused. The scheme matches in
-// either case, and the link comes back spelled as it was sent. It must match whole, so "velkorax"
-// is refused although it begins with the right letters.
+// The limit is inclusive: kMaxBytes passes and one byte more is refused. These rows are about the
+// bytes of a message; HandOffLinkTest below covers which links it may carry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOffDecodeTest,
     ::testing::Values(DecodeCase{"PlainStartIsEmpty", {}, QString()},
-                      DecodeCase{"CallbackLink", "velkora://callback?code=1",
-                                 QStringLiteral("velkora://callback?code=1")},
-                      DecodeCase{"SchemeInCapitals", "VELKORA://callback?code=1",
-                                 QStringLiteral("VELKORA://callback?code=1")},
                       DecodeCase{"LinkOfTheLargestSize", linkOfSize(HandOffMessage::kMaxBytes),
                                  QString::fromLatin1(linkOfSize(HandOffMessage::kMaxBytes))},
                       DecodeCase{"OneByteTooLong", linkOfSize(HandOffMessage::kMaxBytes + 1),
                                  std::nullopt},
-                      DecodeCase{"WebLink", "https://example.org/callback?code=1", std::nullopt},
-                      DecodeCase{"FileLink", "file:///etc/passwd", std::nullopt},
-                      DecodeCase{"SchemeAsPrefixOfAnother", "velkorax://callback", std::nullopt},
-                      DecodeCase{"NotALink", "callback?code=1", std::nullopt},
                       DecodeCase{"NotUtf8", "velkora://callback?code=\xFF", std::nullopt},
                       // A message ends at a line break, so no link may hold one.
                       DecodeCase{"LineBreakInside", "velkora://callback?code=1\n2", std::nullopt}),
+    CaseName());
+
+class HandOffLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(HandOffLinkTest, EveryStepAgreesOnWhichLinksTravel) {
+    const QString link = GetParam().link;
+    const bool ours = GetParam().ours;
+    // A foreign link is left out on the way, which makes the start a plain one.
+    const QString carried = ours ? link : QString();
+    EXPECT_EQ(HandOffMessage::isAppLink(link), ours);
+    EXPECT_EQ(HandOffMessage::linkOf({QStringLiteral("--verbose"), link}), carried);
+    EXPECT_EQ(HandOffMessage::decode(HandOffMessage::encode(link)), carried);
+    // encode drops a foreign link, so decode must also see the bytes of the link directly.
+    EXPECT_EQ(HandOffMessage::decode(link.toUtf8()),
+              ours ? std::optional<QString>(link) : std::nullopt);
+}
+
+// The scheme matches in either case, and the link comes back spelled as it was sent. It must match
+// whole, so "velkorax" is refused although it begins with the right letters. It must also stand at
+// the start, so a text that only holds an application link further in is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOffLinkTest,
+    ::testing::Values(
+        LinkCase{"CallbackLink", QStringLiteral("velkora://callback?code=1"), true},
+        LinkCase{"SchemeInCapitals", QStringLiteral("VELKORA://callback?code=1"), true},
+        LinkCase{"WebLink", QStringLiteral("https://example.org/callback?code=1"), false},
+        LinkCase{"FileLink", QStringLiteral("file:///etc/passwd"), false},
+        LinkCase{"SchemeAsPrefixOfAnother", QStringLiteral("velkorax://callback"), false},
+        LinkCase{"NotALink", QStringLiteral("callback?code=1"), false},
+        LinkCase{"SchemeWithoutColon", QStringLiteral("velkora"), false},
+        LinkCase{"InsideAnOption", QStringLiteral("--link=velkora://callback"), false},
+        LinkCase{"InsideAWebLink",
+                 QStringLiteral("https://example.org/callback?next=velkora://callback"), false}),
     CaseName());
 
 TEST(HandOffMessage, TheLaunchLinkIsTheFirstApplicationLinkAmongTheArguments) {
